NextFreeChannel looks only at the sign of its direction, so a request for ten channels on moves a tile one channel, and crossing a long live list takes one call per channel. Let a direction larger than one count the free channels to move, in either direction, passing over channels that are refused or shown in another tile. When the list ends before the count is reached, take the last free channel before that end. If there is none before the end, wrap around as a single step does. Results for +1 and -1 must stay as they are.

NextFreeChannel takes an int direction, but the present code reduces it to a sign: `step` becomes 1 for any positive value and -1 for any negative one. The loop then returns the first index that `playable` accepts and that no other tile shows. A caller that passes +10 therefore gets exactly what +1 gives, with no sign that the size of the number was dropped.

That matters because the live list can be long. Changing a tile's channel one row at a time is fine for a neighbour but poor for moving a page away. The caller cannot easily make up for it by adding ten to `from`, because that counts rows, including those that `playable` refuses or another tile already shows. Repeating the call is no cleaner: each call returns only one index and says nothing about having wrapped, so a loop outside would run past the end of the list and continue from the other side.

The parameter already has the room for this. The natural reading of +10 is ten channels on, so I let the magnitude count free channels and keep the sign as the way to walk. The alternative is a separate count parameter or a second function, but either needs a new declaration and gives callers two ways to say nearly the same thing. Reusing `direction` keeps the signature as it is, and the calls I know of in the multi-view desk compile unchanged.

The count has to be of free channels rather than rows. If it counted rows, a jump could land on a channel that is refused or taken, and a second rule would be needed for what to do then. Counting only the channels on which a single step could stop means that a jump of three lands where three single steps would, as long as the list's end does not come first. The test for a usable channel is the pair of conditions in the present loop, which I move into a small helper, `IsFree`, so the loop reads as a walk.

The end of the list needs a decision. The present walk wraps with a modulo, and for a single step that is right: next after the last channel is the first. For a jump, wrapping in the middle is disorienting, since ten on from near the bottom would land a few rows from the top. I prefer that the jump stops at the last free channel before the end. From there another jump finds nothing free ahead and goes around, which is the moment when wrapping is expected.

When the jump does go around, it should behave as a single step and take the first free channel on the other side. Continuing the full count from there would make the jump pass over the first rows. So on crossing the end the walk either returns what it has already reached or sets the remaining count to one. For +1 and -1 the count is one from the start, so the crossing changes nothing, and the first free index is returned in the same order as now.

To do this the loop must know when it crosses the end, which the expression `(index + step + n) % n` hides. I replace it with `StepFrom`, which gives the next index and a `wrapped` flag. It visits the same indexes as the modulo: past the last index comes 0, and below 0 comes the last one. A list with a single channel steps from 0 back to 0 and reports a wrap, which is correct.

Take a list of six playable channels, with tile 0 on the channel at index 0 and tile 1 on the one at index 2, all with different ids. A call for tile 0 with `from` 0 and direction +3 returns 1 today. Under the new lines, index 1 is the first free channel, index 2 is passed over because tile 1 shows it, index 3 is the second and index 4 the third, so the result is 4.

Once tile 0 shows the channel at index 4, the same +3 finds index 5 free and then meets the end with two still to count, so it returns 5. With tile 0 on index 5, the first step already crosses the end, nothing has been reached, and the count drops to one, so the result is 0. Those last two answers are the same as today's, because so little of the list remains ahead.

A `from` outside the list keeps its present start: n-1 for a forward walk and 0 for a backward one. Its first step therefore crosses the end, so even a large direction takes the first free channel from the near side. I think that is the sensible reading, because there is no current row to count from. The comment above the function should say so, since it is easy to miss.

The loop makes n steps at most, and n steps around a ring of n rows cross the end exactly once. After the crossing, any free channel is returned immediately, and before it, the last one found is returned at the crossing at the latest. Falling out of the loop therefore means that no channel is free, and the existing `return -1` stays right. As now, `from` is the last row tried, so a tile whose own channel is the only free one still gets that index back.

Two smaller points follow from the counting. The magnitude comes from `std::llabs` into a `long long`, because the lowest int has no positive counterpart in int. A channel listed on two rows counts on both, since the walk is over rows and each of them is a place where a single step could stop. Removing repeats would need memory of the ids already passed, and then a jump would no longer match the same number of single steps.

A test should pin the jump over a channel shown in another tile, the stop at the last free channel in both directions, and the wrap when nothing free is left ahead. It should also cover a jump from outside the list, and one where the rows before the end exist but are refused, so that the walk wraps. The existing check that stepping back from index 0 gives the end of the list covers the single step, and I would keep a few +1 cases beside it. Callers that pass only +1 or -1 see no difference. One that already passes a larger number will now move further, which is the purpose.

@@ -3,7 +3,8 @@
  * their arguments alone, with no shared state. TileRects lays out one to four tiles; TileAt and
  * FocusAfterArrow read those rectangles for clicks and arrows. ViewTileRects gives a single
  * full-window rectangle while a tile fills the window. The channel pickers return indexes into the
- * visible list and compare channels by id.
+ * visible list and compare channels by id. NextFreeChannel reads the size of its direction as a
+ * number of free channels, so one call can jump a page of the list.
  */
 #include "ui/screens/multiview_rules.h"
 
@@ -25,6 +26,28 @@
   for (size_t i = 0; i < view.tiles.size(); ++i)
     if (int(i) != except && view.tiles[i].channel.id() == id) return true;
   return false;
+}
+
+// A channel is free for `tile` when `playable` accepts it and no other tile shows it. A null
+// `playable` accepts every channel.
+bool IsFree(const CatalogItem& channel, const MultiViewState& view, int tile,
+            const std::function<bool(const CatalogItem&)>& playable) {
+  if (playable && !playable(channel)) return false;
+  return !Shows(view, tile, channel.id());
+}
+
+// One step of a walk around a list.
+struct ListStep {
+  int index = 0;
+  bool wrapped = false;  // the step went past an end of the list to the other one
+};
+
+// `step` is +1 or -1 and `size` at least 1. In a list of one, each step wraps back to index 0.
+ListStep StepFrom(int index, int step, int size) {
+  const int next = index + step;
+  if (next >= size) return ListStep{0, true};
+  if (next < 0) return ListStep{size - 1, true};
+  return ListStep{next, false};
 }
 
 }  // namespace
@@ -107,22 +130,39 @@
   return chosen;
 }
 
+// The sign of `direction` is the way to walk and its size the number of free channels to move: +1 is
+// the next free channel, -10 the tenth free one before `from`. Refused channels and those in other
+// tiles are not counted.
+// A jump does not run over the end of the list: it stops at the last free channel before it. Only
+// when there is none does it wrap, and then it takes the first free channel on the other side, as a
+// single step does. A `from` outside the list has nothing before the end, so it always wraps.
 int NextFreeChannel(const VisibleList& list, int from, int direction, const MultiViewState& view, int tile,
                     const std::function<bool(const CatalogItem&)>& playable) {
   const int n = int(list.size());
   if (n == 0 || direction == 0) return -1;
   const int step = direction > 0 ? 1 : -1;
+  // The free channels still to count. long long also holds the size of the lowest int.
+  long long left = std::llabs(direction);
   // A forward walk from outside the list starts at n-1, so index 0 is tried first; a backward walk
   // starts at 0, so n-1 is tried first.
   int index = from >= 0 && from < n ? from : (step > 0 ? n - 1 : 0);
+  // The last free channel counted, or -1 before the first.
+  int reached = -1;
+  // `from` itself is tried last. The n steps pass the end of the list exactly once.
   for (int tried = 0; tried < n; ++tried) {
-    // Adding n keeps the index non-negative when stepping back from 0. `from` itself is tried
-    // last.
-    index = (index + step + n) % n;
-    const CatalogItem& channel = list[size_t(index)];
-    if (playable && !playable(channel)) continue;
-    if (!Shows(view, tile, channel.id())) return index;
+    const ListStep next = StepFrom(index, step, n);
+    if (next.wrapped) {
+      // With six free channels, +3 from index 4 stops at 5; +3 from index 5 wraps to 0 and goes
+      // no further.
+      if (reached >= 0) return reached;
+      left = 1;
+    }
+    index = next.index;
+    if (!IsFree(list[size_t(index)], view, tile, playable)) continue;
+    reached = index;
+    if (--left == 0) return reached;
   }
+  // Anything counted was returned at the end of the list or right after it, so no channel is free.
   return -1;
 }
 
